The list of level steps on the level page does not show where the user stands in it. A step not yet reached gives only its total price in coins, so users must subtract their own coins to learn how far the next unlock is.

Tint the panel of the tier the user is in now like the header. Each step still ahead should say how many coins are missing, never a negative number, and the nearest one should also show a progress bar. A step without a readable coin amount shows neither remainder nor bar. Panel order, check marks and dimming stay as they are.

The list of steps currently answers one question about the user, namely whether a step is reached. `tierRow` computes `reached` as `level >= stepLevel`, and the comment there gives the effect: at level 12, steps 5 and 10 get the check mark and step 15 is dimmed. The only amount in a row is the text "A partir de {0} moedas", which is the step's own total. Nothing in the row relates that total to the coins the user has already sent.

The header does have this relation, but only for the next single level. It draws a `LevelBar` from `MyLevel::fraction(coins, current, next)` and writes "Faltam {0} moedas para o nível {1}". The steps are what unlock something, so the distance that matters in the list is the one to the next step, and the user has to work that out alone.

The cause is simple: `tierRow` receives the step object, `level` and `entryLevel`, but not the coins. It also sees one step at a time, so it cannot know whether its step is the highest reached one or the nearest one ahead. Both facts depend on the whole list, so they have to be settled before any row is built.

I therefore read the list once into a small `TierStep` struct and let `stepsOf` fill in `reached`, `own` and `share`. The alternative is to pass `tierRow` the list and an index and let every row search for its neighbours, which repeats the search and mixes it with layout code. Another is to track the last reached step inside the loop in `redraw()`, but that works only if the service sends the steps in ascending order. The present loop keeps whatever order arrives, and I do not want to add a silent assumption about it.

So `stepsOf` picks by level and not by position. The own tier is the reached step with the highest level, and the goal is the unreached step with the lowest level. Both comparisons are strict, so if two entries carry the same level, the first one in the list is chosen and there is at most one tinted panel and one bar. The returned list keeps the service's order, so the panels do not move.

Take a user at level 12 with 6200 coins and steps 5, 10, 15 and 20 at 1000, 5000, 9000 and 20000 coins. Today step 15 is a dimmed row that names 9000 coins, and step 20 is a dimmed row that names 20000. With the new lines step 10 is the own tier and gets the tint. Step 15 adds that 2800 coins are missing and shows a bar at (6200 - 5000) / (9000 - 5000) = 0.3, while step 20 adds that 13800 are missing and has no bar.

Only the nearest step gets a bar because a bar needs a meaningful start. For step 15 the start is the threshold of the tier the user is in. For step 20 the same start would show a second partial bar that moves with the first and says little more than the number does. When no step is reached yet, the start is 0, so 520 coins against a first step at 1500 give a share of about 0.35 and a remainder of 980.

For the share I reuse `MyLevel::fraction`, which is already public and already tested on its own. It clamps to the range from 0 to 1 and treats equal thresholds as full. One detail needs care: it also returns a full bar when `next` is empty. A goal without a readable amount would thus look complete, so `stepsOf` checks `ahead->threshold` before it calls the function and otherwise leaves `share` unset.

The threshold comes from `Json::amount`, not from `wholeOf`. `Format::coins` accepts a count sent as text, so a step with "1500" already displays as 1500, and the remainder has to be based on the same reading. `Json::amount` yields nothing past ±9e15, so the differences with the user's coins stay well inside `qint64`. If it yields nothing, the row keeps its existing price line and skips the remainder.

The user's level and coins come from separate fields of the record, so a step may still be unreached although the coins have passed its threshold. The header already handles this by stopping its remainder at 0. I move that expression into `coinsLeft` and use it in both places, so 520 coins against a threshold of 500 read as 0 missing in the header and in the rows. This also reuses the existing sentence with its placeholders, and no new Portuguese text enters the translations.

The tint follows the same idea. The header builds it inline from the level's two colours at 28 and 8 percent, and I move that into `levelTint`. The own tier's panel calls it with `std::max(1, level)`, which is the same value as the header's `colourLevel`, so the two panels match exactly. I prefer this to a label such as "you are here", because a label would be a new text to translate and the check mark already occupies the title line.

`LevelBar` currently sets its object name to `levelBar` itself. With a second bar on the page, a lookup by that name could find either of them, so the name becomes a constructor argument. The header passes `levelBar` as before and the row passes `tierBar`. The `fraction` property is still set for both, so the new share can be read in the same way. The new `own` property does for the tint what `reached` does for the check mark.

Reading the entries moves to `Json::maps`, which skips whatever is not an object and gives an empty list when `steps` is no array. That is what the loop in `redraw()` does today with `toArray()` and `isObject()`. A step without a usable level still counts as level 1. The goal's panel stays dimmed like the other unreached ones, since dimming means "not unlocked yet" and that remains true.

A test should load a record like the one above and check that only `tier_10` has `own` set, that `tier_15` holds a `tierBar` with a `fraction` of 0.3, and that `tier_20` has a `tierLeft` text but no bar. It should repeat this with the steps shuffled, since that pins the choice by level. Further cases are a goal without `coins`, which must show neither text nor bar, a user above every step, for whom no `tierLeft` exists, and coins beyond the threshold of an unreached step, which must read as 0 missing with a full bar.

@@ -1,6 +1,9 @@
 /*
  * Shows the user's level: a header with badge, coins and progress bar, then a panel for each step
- * the service lists. load() fetches the record, passes its level on to the session's user, stores
+ * the service lists. The panel of the user's own tier carries the header's tint; a step still ahead
+ * says how many coins it is away, and the nearest one shows a progress bar too.
+ *
+ * load() fetches the record, passes its level on to the session's user, stores
  * the object or an error text, and calls redraw(), which builds the page anew from m_data. With
  * neither data nor error the page shows the spinner, with an error alone its message; once data
  * has arrived it stays on screen even if a later reload fails.
@@ -58,9 +61,11 @@
 // filled share.
 class LevelBar : public QWidget {
 public:
-    LevelBar(double fraction, int level, QWidget *parent) : QWidget(parent), m_fraction(fraction), m_level(level)
+    LevelBar(const QString &name, double fraction, int level, QWidget *parent)
+        : QWidget(parent), m_fraction(fraction), m_level(level)
     {
-        setObjectName(QStringLiteral("levelBar"));
+        // The header's bar and the one in the list of steps are told apart by their names.
+        setObjectName(name);
         // Makes the share readable from outside, since the class is local to this file.
         setProperty("fraction", fraction);
         setFixedHeight(kLevelBarHeight);
@@ -92,12 +97,81 @@
     int m_level;
 };
 
+// The tint of the header and of the panel of the user's own tier.
+TamvoGradient levelTint(int level)
+{
+    const auto [first, second] = GifterLevel::colorsOf(level);
+    // It runs from the level's second colour to its first, both faint (28 and 8 percent), so the
+    // texts on the panel stay readable.
+    QColor from = second;
+    from.setAlphaF(0.28);
+    QColor to = first;
+    to.setAlphaF(0.08);
+    return TamvoGradient{{{0, from}, {1, to}}, {-1, 0}, {1, 0}};
+}
+
+// How far the coins are from the threshold of a level. The remainder stops at 0, so 520 coins
+// against a threshold of 500 do not read as minus 20.
+QString coinsLeft(qint64 coins, qint64 threshold, int level)
+{
+    return t(QStringLiteral("Faltam {0} moedas para o nível {1}"),
+             {Format::coins(double(std::max<qint64>(0, threshold - coins))), QString::number(level)});
+}
+
+// One step of the service's list and where the user stands towards it.
+struct TierStep {
+    int level = 1;
+    // As sent, for the text of the row.
+    QJsonValue coins;
+    // The same as a number; empty when it is none, and the row then leaves the distance out.
+    std::optional<qint64> threshold;
+    bool reached = false;
+    // Set on the highest reached step, the tier the user is in now.
+    bool own = false;
+    // Set on the nearest step ahead: the share of the way there from the own tier's threshold.
+    std::optional<double> share;
+};
+
+// The steps in the service's order; entries that are not objects are skipped.
+QList<TierStep> stepsOf(const QJsonValue &list, int level, qint64 coins)
+{
+    QList<TierStep> steps;
+    for (const QJsonObject &entry : Json::maps(list)) {
+        TierStep step;
+        // A step without a usable level is treated as level 1.
+        step.level = Json::wholeInt(entry.value(QStringLiteral("level")), 1);
+        step.coins = entry.value(QStringLiteral("coins"));
+        // Read as Format::coins reads it, numeric text included, so both lines of a row agree.
+        step.threshold = Json::amount(step.coins);
+        // At level 12, steps 5 and 10 are reached and get the check mark, while step 15 is dimmed.
+        step.reached = level >= step.level;
+        steps.append(step);
+    }
+    // Chosen by level and not by position, since nothing promises that the list is sorted.
+    TierStep *own = nullptr;
+    TierStep *ahead = nullptr;
+    for (TierStep &step : steps) {
+        if (step.reached) {
+            if (!own || step.level > own->level)
+                own = &step;
+        } else if (!ahead || step.level < ahead->level) {
+            ahead = &step;
+        }
+    }
+    if (own)
+        own->own = true;
+    // Without the check on the threshold, fraction() would take the goal for the top level and
+    // report a full bar. Before the first step the way starts at 0 coins.
+    if (ahead && ahead->threshold)
+        ahead->share = MyLevel::fraction(coins, own ? own->threshold.value_or(0) : 0, ahead->threshold);
+    return steps;
+}
+
 QWidget *levelHeader(QWidget *parent, int level, qint64 coins, qint64 current, std::optional<qint64> next)
 {
     // Below level 1 there is no level to take colours from, so the header and the bar borrow those
     // of level 1.
     const int colourLevel = std::max(1, level);
-    const auto [first, second] = GifterLevel::colorsOf(colourLevel);
     auto *inner = new QWidget;
     auto *col = new QVBoxLayout(inner);
     col->setSpacing(10);
@@ -120,34 +194,23 @@
     col->addWidget(levelText(inner, QStringLiteral("levelCoins"),
                              t(QStringLiteral("{0} moedas enviadas em presentes"), {Format::coins(double(coins))}),
                              AppTheme::body(13.5), ColorRole::muted, Qt::AlignHCenter));
-    col->addWidget(new LevelBar(MyLevel::fraction(coins, current, next), colourLevel, inner));
-    // The remainder stops at 0, so 520 coins against a next level at 500 do not read as minus 20.
+    col->addWidget(new LevelBar(QStringLiteral("levelBar"), MyLevel::fraction(coins, current, next), colourLevel,
+                                inner));
     // Without a next level the line says that the top is reached.
-    const QString left = next ? t(QStringLiteral("Faltam {0} moedas para o nível {1}"),
-                                  {Format::coins(double(std::max<qint64>(0, *next - coins))), QString::number(level + 1)})
-                              : t(QStringLiteral("Você chegou ao nível máximo!"));
+    const QString left = next ? coinsLeft(coins, *next, level + 1) : t(QStringLiteral("Você chegou ao nível máximo!"));
     col->addWidget(levelText(inner, QStringLiteral("levelLeft"), left, AppTheme::body(14, QFont::Bold), ColorRole::text,
                              Qt::AlignHCenter));
     auto *panel = new Panel(inner, parent);
     panel->setObjectName(QStringLiteral("levelHeader"));
-    // The tint runs from the level's second colour to its first, both faint (28 and 8 percent), so
-    // the texts on the panel stay readable.
-    QColor from = second;
-    from.setAlphaF(0.28);
-    QColor to = first;
-    to.setAlphaF(0.08);
-    panel->setGradient(TamvoGradient{{{0, from}, {1, to}}, {-1, 0}, {1, 0}});
+    panel->setGradient(levelTint(colourLevel));
     return panel;
 }
 
-QWidget *tierRow(QWidget *parent, const QJsonObject &step, int level, int entryLevel)
-{
-    const QJsonValue stepLevelValue = step.value(QStringLiteral("level"));
-    // A step without a usable level is treated as level 1.
-    const int stepLevel = Json::wholeInt(stepLevelValue, 1);
+QWidget *tierRow(QWidget *parent, const TierStep &step, int level, qint64 coins, int entryLevel)
+{
+    const int stepLevel = step.level;
+    const bool reached = step.reached;
     const int tier = GifterLevel::tierOf(stepLevel);
-    // At level 12, steps 5 and 10 are reached and get the check mark, while step 15 is dimmed.
-    const bool reached = level >= stepLevel;
     // Each tier takes its colour from level tier * 5, so tier 2 uses level 10; the lower limit
     // lifts tier 0 to level 1.
     const QColor tierColour = GifterLevel::colorsOf(std::max(1, tier * 5)).first;
@@ -177,8 +240,14 @@
     }
     col->addLayout(titleLine);
     col->addWidget(levelText(inner, QStringLiteral("tierCoins"),
-                             t(QStringLiteral("A partir de {0} moedas"), {Format::coins(step.value(QStringLiteral("coins")))}),
+                             t(QStringLiteral("A partir de {0} moedas"), {Format::coins(step.coins)}),
                              AppTheme::body(12.5), ColorRole::muted));
+    if (!reached && step.threshold)
+        col->addWidget(levelText(inner, QStringLiteral("tierLeft"), coinsLeft(coins, *step.threshold, stepLevel),
+                                 AppTheme::body(12.5, QFont::Bold), ColorRole::text));
+    // Only the nearest step ahead has a share. Its bar wears the colours of the level it leads to.
+    if (step.share)
+        col->addWidget(new LevelBar(QStringLiteral("tierBar"), *step.share, std::max(1, stepLevel), inner));
     for (const GifterLevel::Perk &perk : GifterLevel::perksOf(tier, entryLevel)) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
@@ -194,6 +263,11 @@
     panel->setObjectName(QStringLiteral("tier_") + QString::number(stepLevel));
     // Lets code outside read whether the step is reached without looking for the check mark.
     panel->setProperty("reached", reached);
+    // The same for the tier the user is in, which otherwise shows only in the tint.
+    panel->setProperty("own", step.own);
+    // Taken from the user's level and not from the step's, so the panel matches the header.
+    if (step.own)
+        panel->setGradient(levelTint(std::max(1, level)));
     if (!reached) {
         // The effect fades the panel with everything in it, so the texts and icons need no dimmed
         // colours of their own. The panel owns the effect.
@@ -296,11 +370,11 @@
         col->addWidget(about);
         col->addWidget(new SectionTitle(t(QStringLiteral("Faixas e benefícios")), nullptr, content));
         const int entryLevel = int(std::clamp<qint64>(n(QStringLiteral("entryLevel")), -1000000, 1000000));
-        // Panels keep the service's order, and entries that are not objects are skipped. Without a
-        // steps array the list is just empty and the header still shows.
-        for (const QJsonValue &step : m_data->value(QStringLiteral("steps")).toArray())
-            if (step.isObject())
-                col->addWidget(tierRow(content, step.toObject(), level, entryLevel));
+        const qint64 coins = n(QStringLiteral("coins"));
+        // Panels keep the service's order. Without a steps array the list is just empty and the
+        // header still shows.
+        for (const TierStep &step : stepsOf(m_data->value(QStringLiteral("steps")), level, coins))
+            col->addWidget(tierRow(content, step, level, coins, entryLevel));
         col->addStretch(1);
     }
     auto *frame = new Contained(content, kLevelPageWidth);
